When the work arena runs out during tracking, a touch can lose some or all of its match candidates, and a region can be left without a new touch. Both happen silently, so in the debug overlay they look like poor matching or a missed contact. The overlay should say at the affected position, from detail 2 up, that memory ran short. Tracking results must stay as they are.

There are two places where tracking meets an exhausted arena and gives up match pairs or a new touch without a trace. In CollectMatchPairs, a failed CarveLow leaves off at 0 and the loop breaks, which ends the region search for that touch. In CreateOrUpdateTouch, a failed Take(kKeptRecords) returns at once, and the region gets no touch in that frame. Both fallbacks are sensible, but on screen they cannot be told from an ordinary tracking fault. Somebody tuning the reach or the region stage could look for the error in the wrong code.

The Tracker already carries the overlay pointer, and DebugOverlay offers AddText, so I can report each case where it happens. A counter in the engine state would need a change to a record whose size is fixed by a static_assert, and it would not say which contact suffered. RaisePeakUse records arena use, but a peak figure does not name a touch or a region either. The overlay's records come from its own BlockHeap, so writing a note takes nothing from the arena that has just run short.

A small helper, NoteShortage, holds the shared rule: no overlay or a detail below 2 means no text. I choose 2 because per-touch overlay items start at that level, as Type3Items shows. The text sits one pitch further along y, so that it does not land exactly on an id label at the same point. In the matching loop I distinguish two situations by t->pairs, which heads the touch's match pairs during matching. If it is set, the touch still has candidates but may miss a region, and the text is "match pairs cut short". If it is 0, the touch has nothing to be matched with, and the text is "no match pairs".

Take a touch predicted at (120, 80) with a pitch of 10, when fewer than 20 bytes are left between the arena's ends and the pair has to be carved. Today the loop breaks and the overlay receives nothing. With the change it still breaks, but at detail 2 a text appears at (120, 90): "no match pairs" if this was the first region in reach, "match pairs cut short" if an earlier one was linked. Likewise, an unmatched region centred at (300, 200) that gets no record puts "no touch record" at (300, 210) before the same return.

The break and the return stay, so matching and touch creation behave as before with or without an overlay. Once carving fails, later touches with a region in reach will probably fail too, and each gets its own note, which is right because each is affected. A test should fill the arena and check the text and position for all three messages. It should also check that detail 1 and a missing overlay produce no text, and that the touches come out the same at every detail level.

@@ -75,6 +75,18 @@
 DebugOverlay* Type3Items(Tracker& k)
 {
     return Type3(k.st) && k.overlay && k.overlay->detail >= 2 ? k.overlay : nullptr;
+}
+
+// Says in the overlay, from detail 2, that the arena ran short for the touch or region at (x, y).
+// Tracking carries on without the record, so otherwise the loss looks like a matching fault. The
+// text comes from the overlay's own heap and takes nothing from the arena.
+void NoteShortage(Tracker& k, const char16_t* text, int x, int y)
+{
+    DebugOverlay* o = k.overlay;
+    if (!o || o->detail < 2)
+        return;
+    // One pitch further along y, so that it does not start on an id label at the same point.
+    o->AddText(text, x, y + k.st.pitch, 0xFFFF8000u);
 }
 
 void AppendOutputPoint(TouchTrack& t, Tracker& k, int x, int y)
@@ -262,8 +274,12 @@
             else
                 off = a.CarveLow(sizeof(MatchPair));
             // Out of memory ends the search for this touch; the pairs already linked stay usable.
-            if (!off)
+            // With none linked the touch has no region to be matched with in this frame, so the
+            // overlay tells the two cases apart.
+            if (!off) {
+                NoteShortage(k, t->pairs ? u"match pairs cut short" : u"no match pairs", t->predX, t->predY);
                 break;
+            }
             auto* p = reinterpret_cast<MatchPair*>(a.base() + off);
             *p = MatchPair{uint32_t(dx * dx + dy * dy), a.ref(g), a.ref(t), {}, {}};
             auto insert = [&](Ref<MatchPair>& head, auto nextOf) {
@@ -507,9 +523,13 @@
     TouchTrack* t = k.MatchedTouch(r);
     if (!t) {
         const uint32_t off = a.Take(kKeptRecords);
-        // With the record pool empty, the region simply gets no touch in this frame.
-        if (!off)
+        // With no record to be had, the region gets no touch in this frame; only the overlay
+        // tells of it.
+        if (!off) {
+            const RegionShape& s = k.Shape(r);
+            NoteShortage(k, u"no touch record", s.centreX, s.centreY);
             return;
+        }
         t = reinterpret_cast<TouchTrack*>(a.base() + off);
         StartTouch(*t, r, k.Shape(r), r.ownCount, a);
         r.links = off;
